When a factorisation on several threads hits a matrix that is not positive definite, threads busy with a subtree task still work through the whole task before the call returns false. That work is wasted, because the factor is unusable. Such threads should give up after the supernode they are on. Successful runs must stay unchanged. Which failing column is reported may still depend on timing.

A worker that finds a failing supernode sets `failed` and calls `wake.notify_all()`, but this only helps threads that are waiting or about to take new work. A thread inside an `Item::task` runs a loop whose only early exit is its own `ok`, so it walks on to the end of the task's range. The call cannot return false before the longest running task ends. Callers are told that the values hold no usable factor after a failure, so the rest of that work has no use, and a run that answers a failure by shifting its matrix pays for the delay each time.

Suppose a task covers positions 40 to 1039 of the supernode list, and another thread fails while this one is at position 50. Today the loop goes on through positions 51 to 1039, which is 989 more supernodes. With the flag tested in the loop condition, the thread finishes position 50, sees the flag before position 51 and leaves. If nothing fails, the extra test is always true and the loop visits the same supernodes in the same order, so the numbers written cannot change.

`failed` is a plain `bool` protected by the mutex, and reading it from the loop without the lock would be a data race. Taking the mutex before every supernode would avoid that, but tasks probably contain many tiny supernodes, and their threads would then compete with the scheduler for the lock. Making the flag a `std::atomic<bool>` costs one relaxed load per supernode. Relaxed order is enough because the load carries no data: it only tells the thread to stop. The flag is still set with the lock held, so the sleeping workers' wake-up keeps working as before, and the existing uses of the flag as a condition still compile.

The subtle part is what happens after the loop. A task that is given up leaves with `ok` still true, so without further care it would reach the bookkeeping for finished items and could count as done. I therefore test `failed` again once the lock is held, after the `!ok` branch, and return there. The order matters: a thread whose own supernode failed must still record its column if that is smaller. The flag never goes back to false during a run, so a thread that saw it in the loop is certain to see it again under the lock. Returning also drops follow-up work of other items, which nobody needs by then.

The check sits between supernodes, so one already in progress runs to its end. Fewer threads may get as far as a failure of their own, so the smallest recorded column can differ from today's, but it already depends on timing and still belongs to a supernode that failed. A test should factorise an indefinite matrix with several independent subtrees on several threads, expect false and a valid failed column, and then factorise a good matrix with the same object and compare the bits with a one-thread run.

@@ -11,6 +11,7 @@
 #include "fast/supernodal_numeric.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -456,7 +457,9 @@
     // Counts whole tasks and whole top supernodes, not tiles: 8 tasks and 5 top supernodes give
     // 13. Workers leave when it reaches zero.
     int remaining = static_cast<int>(partition_.top.size()) + partition_.tasks();
-    bool failed = false;
+    // Set with the lock held, and never back to false during a run. Atomic because a worker inside
+    // a task also reads it without the lock, between supernodes, to give the task up.
+    std::atomic<bool> failed{false};
     // Both arrays of counters are indexed by supernode and, once the workers run, are touched only
     // with the lock held. pending_tiles is reused for each step of a tiled supernode, as only one
     // step of it is open at a time.
@@ -524,8 +527,14 @@
             int c = 0;
             switch (item.kind) {
                 case Item::task:
+                    // A failure on another thread makes the whole factor useless, so the flag is
+                    // read before each supernode. Relaxed order is enough: the load only says to
+                    // stop, and the check under the lock below keeps the task from counting as
+                    // done.
                     for (int p = partition_.task_start[at(item.index)];
-                         ok && p < partition_.task_start[at(item.index) + 1]; ++p) {
+                         ok && !failed.load(std::memory_order_relaxed) &&
+                         p < partition_.task_start[at(item.index) + 1];
+                         ++p) {
                         // Remembers which supernode of the task is running, as s names only the
                         // root and would give the wrong failed column.
                         failing = partition_.supernodes[at(p)];
@@ -577,8 +586,14 @@
                 failed = true;
                 wake.notify_all();
                 // Goes back with the lock held. The wait's condition is already true, so this
-                // worker returns at once; the others finish their current item first.
+                // worker returns at once; the others finish their current item first, or in a task
+                // only the supernode they are at.
                 continue;
+            }
+            if (failed) {
+                // Another thread has failed meanwhile. This item may be a task given up part way,
+                // which must not count as done, and no work that follows is needed any more.
+                return;
             }
             const int j = item.wave;
             switch (item.kind) {
